The layout of the ModelliValvole table is spelled out by hand in the table creation, in the read and in the save, and the read then picks its values by bare column number. Adding or moving a column means keeping all of these in step, and a slip can load a parameter into the wrong field without any error. The layout should be stated in one place that creation, read and save all follow, with the read finding each column by name. Existing databases, the stored format and the results callers get must stay as they are.

The table layout exists today as several separate pieces of text. `sql_crea` declares the columns, the query in `leggi_modello` names them again, and the INSERT in `salva_modello` names them a third time. Beside the INSERT there are two more things to keep aligned: the fifteen `?` placeholders and the `valori` list, whose entries must follow the order of the names. The read adds one more, because it addresses the result by the numbers 0 to 13.

The comment over `sql_crea` says that its order must match both the select and the INSERT. That is stricter than the real rule, since both statements name their columns, so SQLite does not care about the order of the declaration. What really matters is that the select agrees with the numbers in the read, and that the INSERT names agree with `valori`. A maintainer who follows the comment guards the wrong pair.

A mistake here is quiet, and that is why I think it deserves a rewrite. Suppose somebody exchanges KP and KVB in the select only. A triode stored with `kp` 600 and `kvb` 300 has 600 in column KP and 300 in column KVB. The loop over `campi` still reads positions 4 and 5 into `kp` and `kvb`, so the model comes back with `kp` 300 and `kvb` 600. Both are finite positive numbers, so `parametri_usabili` probably accepts them, and the curves are simply wrong.

I want one list, `colonne`, that holds for each column its name, its declaration and the value a save binds to it. `sql_crea`, the select and the INSERT are all built from that list, and `salva_modello` fills `valori` by walking it. If KP and KVB change places in the list, the names in the INSERT and the bound values move together, because they come from the same entry.

For the read I look columns up by name through `posizione`, which searches the same names that make up the select. With the present order, `posizione("KP")` is 4 and `posizione("KVB")` is 5, exactly the numbers used now. With the two entries exchanged the results become 5 and 4, and the row above still loads as `kp` 600 and `kvb` 300.

`BaseDatiValvole` already offers `colonna()`, which looks a name up in the current result, and it is the obvious alternative. I prefer my own list because SQLite does not promise the name of a result column unless the query gives it one with AS. A table made elsewhere with lower-case column names might then answer the select and still fail the lookup. The select is written from `nomi_colonne`, so the position in that list is the position in the result whatever the engine calls the column.

I also considered giving each entry a function that reads its field, so that the read would be a bare loop as well. The read has its own policy, though: the type and the seven parameters refuse the whole row when they cannot be read, while the grid text, residuals, count, source and date fall back to empty or zero. Spreading that over per-column functions for five kinds of field costs more code and hides the policy. Keeping it in `leggi_modello`, with names in place of numbers, leaves it in one readable sequence.

The stored format must not move. `sql_crea` still begins with the ID as `INTEGER PRIMARY KEY`, and each entry then contributes a comma, its name and its declaration. I keep the space after the opening parenthesis so that the whole statement comes out character for character as it is now. SQLite stores the text of CREATE TABLE in the database, so a newly generated database does not differ even there. IF NOT EXISTS also stays, so a table that is already present is left alone.

The ID stays outside the list. It is the key and not part of `ModelloSalvato`, it comes to the save as a separate argument, and the read uses it only in the WHERE clause. The INSERT therefore names ID first, and `valori` starts with `id` before the loop appends the rest. The placeholders are one `?` plus one `,?` for each of the fourteen names, which gives the same fifteen as today.

As a concrete case, take a save for tube 7 with a triode whose `mu` is 100 and whose grids are -1.5 and 0. Today `valori` starts with 7, `TRIODO_KOREN` and 100, and its tenth entry is the grid text `-1.5;0`. The loop produces the same sequence: 7 first, then the TIPO entry, then MU, with GRIGLIE as the ninth entry of the list and so again the tenth value. INSERT OR REPLACE is kept, so a second save for tube 7 still replaces the row.

A name in the read that is missing from the list gives position -1, and the database class documents that a position outside the result fails. For TIPO or a parameter this means that no model loads at all, which is hard to miss. For an optional column it would only give a zero or an empty text, so a misspelling there is still quiet. That is a limit I accept, because a round trip with nonzero values in those fields exposes it at once.

The statements are built at namespace scope, as `sql_crea` already is, so initialization order deserves a look. Objects of one translation unit are initialized in the order of their definitions, so `colonne` has to come before `nomi_colonne` and `nomi_colonne` before `sql_salva`. The list also uses the two type texts and `griglie_in_testo`, but only when a save runs. I therefore place it after those helpers and move `sql_crea` down to it.

No caller has to change. The model window asks `ha_modello`, the response code calls `leggi_modello`, and the demo generator calls `salva_modello`; they keep the same signatures and the same results. Error reporting on a failed save also stays as it is, because only the statement and the values passed to `command` are produced differently.

The most useful test is a round trip for each tube type in which every field has a different nonzero value, so that any exchange of two columns shows up. A second test should write a row with its own literal INSERT and read it through `leggi_modello`, because a save and a read that share one list could agree with each other and still depart from the stored names. That row can also leave the residuals, the count and the texts Null and check that the model still loads with zeros and empty texts, while a Null in MU yields no model.

@@ -4,7 +4,8 @@
  * needed, then replaces the row for that ID. A read checks that the table exists, fetches the row,
  * maps the TIPO text to the model type and refuses any row whose parameters fail the same check
  * the save uses. Grid voltages are stored as one text column, and ha_modello is simply a full
- * read.
+ * read. The columns are listed once, in `colonne`; the statements are built from that list and the
+ * read finds its columns in it by name.
  */
 #include "model/archivio_modelli.h"
 
@@ -12,22 +13,13 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace archivio_modelli {
 namespace {
-
-// IF NOT EXISTS lets crea_tabella and salva_modello run this on every call, even when the table is
-// already there. The column order must match both the select in leggi_modello and the INSERT in
-// salva_modello.
-const QString sql_crea = QStringLiteral("CREATE TABLE IF NOT EXISTS ModelliValvole ("
-                                        " ID INTEGER PRIMARY KEY,"
-                                        " TIPO TEXT NOT NULL,"
-                                        " MU REAL, EX REAL, KG1 REAL, KP REAL, KVB REAL, VCT REAL, VG2 REAL,"
-                                        " GRIGLIE TEXT,"
-                                        " SCARTO_MEDIO REAL, SCARTO_MASSIMO REAL, PUNTI INTEGER,"
-                                        " FONTE TEXT, DATA TEXT)");
 
 // leggi_modello accepts only these two TIPO texts; a row holding any other text reads as no model.
 const QString tipo_triodo = QStringLiteral("TRIODO_KOREN");
@@ -72,6 +64,67 @@
            (p.tipo != modello::TipoModello::pentodo_koren || (p.vg2 > 0 && p.kvb > 0));
 }
 
+using modello::ModelloSalvato;
+
+// One column of ModelliValvole beside ID: its name, its declaration and the value a save binds.
+struct Colonna {
+    const char* nome;
+    const char* dichiarazione;
+    QVariant (*valore)(const ModelloSalvato& m);
+};
+
+// The create, the select and the INSERT are all built from this list, in this order. A new column
+// needs an entry here and a read by name in leggi_modello.
+const Colonna colonne[] = {
+    // Any type other than the pentode is stored as TRIODO_KOREN.
+    {"TIPO", "TEXT NOT NULL",
+     [](const ModelloSalvato& m) -> QVariant {
+         return m.parametri.tipo == modello::TipoModello::pentodo_koren ? tipo_pentodo : tipo_triodo;
+     }},
+    {"MU", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.parametri.mu; }},
+    {"EX", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.parametri.ex; }},
+    {"KG1", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.parametri.kg1; }},
+    {"KP", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.parametri.kp; }},
+    {"KVB", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.parametri.kvb; }},
+    {"VCT", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.parametri.vct; }},
+    {"VG2", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.parametri.vg2; }},
+    {"GRIGLIE", "TEXT", [](const ModelloSalvato& m) -> QVariant { return griglie_in_testo(m.griglie); }},
+    {"SCARTO_MEDIO", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.scarto_medio; }},
+    {"SCARTO_MASSIMO", "REAL", [](const ModelloSalvato& m) -> QVariant { return m.scarto_massimo; }},
+    {"PUNTI", "INTEGER", [](const ModelloSalvato& m) -> QVariant { return m.punti; }},
+    {"FONTE", "TEXT", [](const ModelloSalvato& m) -> QVariant { return m.fonte; }},
+    {"DATA", "TEXT", [](const ModelloSalvato& m) -> QVariant { return m.data; }},
+};
+
+const QStringList nomi_colonne = [] {
+    QStringList nomi;
+    for (const Colonna& c : colonne)
+        nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}();
+
+// Position of a column in the select of leggi_modello. A name that is not in the list gives -1,
+// and reading that position fails.
+int posizione(const char* nome)
+{
+    return int(nomi_colonne.indexOf(QString::fromLatin1(nome)));
+}
+
+// IF NOT EXISTS lets crea_tabella and salva_modello run this on every call, even when the table is
+// already there.
+const QString sql_crea = [] {
+    QString testo = QStringLiteral("CREATE TABLE IF NOT EXISTS ModelliValvole ( ID INTEGER PRIMARY KEY");
+    for (const Colonna& c : colonne)
+        testo += QStringLiteral(", %1 %2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.dichiarazione));
+    testo += u')';
+    return testo;
+}();
+
+// The first placeholder is for ID, then comes one for each entry of `colonne`.
+const QString sql_salva =
+    QStringLiteral("INSERT OR REPLACE INTO ModelliValvole (ID, %1) VALUES (?%2)")
+        .arg(nomi_colonne.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(nomi_colonne.size()));
+
 // Lets callers pass a null errore when they do not need the reason.
 void metti_errore(QString* errore, const QString& testo)
 {
@@ -103,16 +156,15 @@
         return std::nullopt;
     // The ID goes in as an integer through arg; when no row has that ID, next() fails and there is
     // no model.
-    if (!db.query(QStringLiteral("select TIPO, MU, EX, KG1, KP, KVB, VCT, VG2, GRIGLIE, "
-                                 "SCARTO_MEDIO, SCARTO_MASSIMO, PUNTI, FONTE, DATA "
-                                 "from ModelliValvole where ID = %1")
+    if (!db.query(QStringLiteral("select %1 from ModelliValvole where ID = %2")
+                      .arg(nomi_colonne.join(QStringLiteral(", ")))
                       .arg(id)) ||
         !db.next())
         return std::nullopt;
 
     modello::ModelloSalvato m;
     QString tipo, griglie;
-    if (!db.leggi_testo(0, tipo))
+    if (!db.leggi_testo(posizione("TIPO"), tipo))
         return std::nullopt;
     if (tipo == tipo_triodo)
         m.parametri.tipo = modello::TipoModello::triodo_koren;
@@ -120,28 +172,28 @@
         m.parametri.tipo = modello::TipoModello::pentodo_koren;
     else
         return std::nullopt;
-    // Select columns 1 to 7 must stay in this order (mu, ex, kg1, kp, kvb, vct, vg2). If any of
-    // them cannot be read, the whole row is refused.
-    double* campi[] = {&m.parametri.mu,  &m.parametri.ex,  &m.parametri.kg1, &m.parametri.kp,
-                       &m.parametri.kvb, &m.parametri.vct, &m.parametri.vg2};
-    for (int i = 0; i < 7; ++i)
-        if (!db.leggi_reale(1 + i, *campi[i]))
+    // If any of the seven parameters cannot be read, the whole row is refused.
+    const std::pair<const char*, double*> campi[] = {
+        {"MU", &m.parametri.mu},   {"EX", &m.parametri.ex},   {"KG1", &m.parametri.kg1}, {"KP", &m.parametri.kp},
+        {"KVB", &m.parametri.kvb}, {"VCT", &m.parametri.vct}, {"VG2", &m.parametri.vg2}};
+    for (const auto& [nome, campo] : campi)
+        if (!db.leggi_reale(posizione(nome), *campo))
             return std::nullopt;
     if (!parametri_usabili(m.parametri))
         return std::nullopt;
     // From here on the columns are optional: the read results are ignored or replaced by zero. A
     // row with no usable grid text, residuals, count, source or date still loads, with griglie
     // left empty.
-    db.leggi_testo(8, griglie);
+    db.leggi_testo(posizione("GRIGLIE"), griglie);
     m.griglie = griglie_da_testo(griglie);
-    if (!db.leggi_reale(9, m.scarto_medio))
+    if (!db.leggi_reale(posizione("SCARTO_MEDIO"), m.scarto_medio))
         m.scarto_medio = 0;
-    if (!db.leggi_reale(10, m.scarto_massimo))
+    if (!db.leggi_reale(posizione("SCARTO_MASSIMO"), m.scarto_massimo))
         m.scarto_massimo = 0;
     qint32 punti = 0;
-    m.punti = db.leggi_intero32(11, punti) ? punti : 0;
-    db.leggi_testo(12, m.fonte);
-    db.leggi_testo(13, m.data);
+    m.punti = db.leggi_intero32(posizione("PUNTI"), punti) ? punti : 0;
+    db.leggi_testo(posizione("FONTE"), m.fonte);
+    db.leggi_testo(posizione("DATA"), m.data);
     return m;
 }
 
@@ -164,30 +216,13 @@
         metti_errore(errore, db.errore());
         return false;
     }
-    const auto& p = m.parametri;
-    // The values follow the order of the placeholders. Any type other than the pentode is stored
-    // as TRIODO_KOREN.
-    const QVariantList valori = {id,
-                                 p.tipo == modello::TipoModello::pentodo_koren ? tipo_pentodo : tipo_triodo,
-                                 p.mu,
-                                 p.ex,
-                                 p.kg1,
-                                 p.kp,
-                                 p.kvb,
-                                 p.vct,
-                                 p.vg2,
-                                 griglie_in_testo(m.griglie),
-                                 m.scarto_medio,
-                                 m.scarto_massimo,
-                                 m.punti,
-                                 m.fonte,
-                                 m.data};
+    // The values follow the order of the placeholders in sql_salva: ID, then `colonne`.
+    QVariantList valori = {id};
+    for (const Colonna& c : colonne)
+        valori << c.valore(m);
     // ID is the primary key, so a second save for the same tube overwrites the earlier row instead
     // of adding one.
-    if (!db.command(QStringLiteral("INSERT OR REPLACE INTO ModelliValvole (ID, TIPO, MU, EX, KG1, "
-                                   "KP, KVB, VCT, VG2, GRIGLIE, SCARTO_MEDIO, SCARTO_MASSIMO, "
-                                   "PUNTI, FONTE, DATA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    valori)) {
+    if (!db.command(sql_salva, valori)) {
         metti_errore(errore, db.errore());
         return false;
     }
